The tests of the older RWKV runtime should cover saved states. The state buffer belongs to the caller, so a host may keep a copy, evaluate something else and resume later, perhaps in another context. Today, where these tests continue a sequence, they go straight on from the previous token in the same context. Please cover resuming after unrelated tokens, in a second context over the same file, from one state shared by two continuations, after a refused call, on the quantized models, and from the same state in both runtimes. A separate input state must also stay unwritten.

The runtime keeps no recurrent state on behalf of its caller. rwkv_v2_eval takes state_in and state_out, and the header promises that state_in may be null for a fresh state, may equal state_out, and stays untouched when a call fails. Together these promises mean that a state is plain data: a host can copy it, put it aside and hand it back later. That is the property I want the tests to hold, because a host that rewinds or branches a text depends on it.

The helper run is the natural place to start, and it cannot express this today. It assigns zeros to state on entry, and its loop passes nullptr for the first token because i is 0. Whatever the caller had in state is therefore lost before the first evaluation. Calling run twice on one buffer gives two independent sequences, never one sequence in two pieces.

Take the tokens 3, 17, 0, 39, 17 and a split after the second one. Under the present helper, running 3, 17 and then 0, 39, 17 on the same vector makes the second call evaluate 0 from a null input, so its logits are those of 0, 39, 17 alone. With resuming requested, the second call leaves the vector as it is and passes state.data() for token 0, so its logits should be those of all five tokens.

I give run a fourth parameter, resume, which defaults to false. Calls with three arguments keep their meaning, since the zeros are still assigned and the first input is still null. A second helper for resuming would repeat the loop and the sizing of the logits, and the two copies could drift apart. A flag fits better, because the only differences are the initial assignment and the first input pointer.

A second context over the same file needs the path of the model, but SetUp hands the result of write_model straight to the loader and does not keep it. I store the path in the fixture and put the loading into a small member function, which SetUp uses as well. Both contexts are then created in the same way, with the same thread count of 2, so a difference between their results cannot come from different settings.

The main new test saves the state after each possible prefix, from one token to four, rather than at a single chosen point. At each cut it evaluates unrelated tokens in the same context and then resumes from a copy of the saved state. The unrelated tokens matter, because the graph has an input state tensor of its own. A runtime that trusted what was left in that tensor, instead of copying the caller's buffer, would pass a test that simply goes straight on.

The same saved state then goes to the second context. That context has not seen the prefix, so the correct result can only come from the caller's buffer. I compare both the final logits and the final state with those of the uninterrupted run. Logits alone could hide a wrong part of the state that only shows at a later token.

These comparisons are exact. The existing test already requires bit equality between in-place evaluation and two swapped buffers, and resuming repeats the same arithmetic on the same inputs. Two contexts loaded from one file with one thread count should also do identical work. A tolerance here would only make it easier for a small leak from an earlier evaluation to go unnoticed.

A second new test covers branching. One state, saved after 3 and 17, is copied for two continuations, 0, 39, 8 and 22, 5, 11, which are evaluated alternately in a single context. Each must end exactly where its full five-token sequence ends. The test also expects the two final logits to differ, because otherwise a runtime that ignored its inputs could satisfy a weaker check.

In the test with two buffers, the loop swaps a and b after each token but never looks at the input once it has been used. The parameter is a pointer to const, yet that does not prove that the implementation leaves the memory alone. I copy a before the call and compare it afterwards. For the first token the input is null and the comparison holds trivially, while from the second token on it checks a real input state.

The refusal test fills its buffers with 7.0f and checks that they keep that value. This shows that nothing is written, but not that a sequence can go on after the refusal. I add a second refused call per case, made in place on a state that comes from evaluating 3 and 17. It must report the same message and condition and leave the state and the logits alone. Resuming with 0 and 39 must then give the result of the unbroken sequence.

The comparison with the current runtime checks logits and states after each token. To test that a state itself can be exchanged, I evaluate one more token, 5, in both runtimes from the same buffer, first from s_old and then from s_cur. This keeps the bound of 1e-4, because two different libraries do the arithmetic. Starting both from one buffer means that only the rounding of a single token separates them, so the bound should be no looser here than in the loop above.

Quantized matrices probably take a different path through the matrix product, so the block formats deserve the same check. For each type I split the four tokens in the middle and compare with the whole run on the same model, exactly. The check stands before the Q4_0 branch that calls SetQuantsUnshuffled(1), so both runs see the same nibble order. The error bound against the F32 logits stays as it is.

The runtime itself needs no change, since all of this follows from its documented contract. The comment at the top of the tests should mention saved states and the states shared with the current runtime, and the comment of run has to explain both ways of starting. The cost is some extra evaluations of a very small model and three more loads of it, which is modest beside a contract that hosts rely on.

@@ -1,7 +1,7 @@
 // Evaluation: the four element-wise kernels, the caller's buffers and
-// their checks, fresh and continued states, no allocation per token, the
-// same weights through the current runtime (version 101), and quantized
-// files against their F32 source.
+// their checks, fresh, continued and saved states, no allocation per token,
+// the same weights and states through the current runtime (version 101), and
+// quantized files against their F32 source.
 #include "rwkv-v2-fixture.h"
 
 #include <algorithm>
@@ -41,12 +41,15 @@
     EXPECT_EQ(out[5], 3.0f);         // a NaN in b gives a
 }
 
-// Token by token from a fresh state, the state in place: the last logits.
-std::vector<float> run(rwkv_v2_context* ctx, const std::vector<int32_t>& tokens, std::vector<float>& state) {
-    state.assign(rwkv_v2_get_state_buffer_element_count(ctx), 0.0f);
+// Token by token, the state in place: the last logits. Starts from a fresh
+// state or, with resume, from the one that state holds.
+std::vector<float> run(rwkv_v2_context* ctx, const std::vector<int32_t>& tokens, std::vector<float>& state,
+                       bool resume = false) {
+    if (!resume) state.assign(rwkv_v2_get_state_buffer_element_count(ctx), 0.0f);
     std::vector<float> logits(rwkv_v2_get_logits_buffer_element_count(ctx));
     for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_TRUE(rwkv_v2_eval(ctx, tokens[i], i ? state.data() : nullptr, state.data(), logits.data()));
+        const float* state_in = resume || i > 0 ? state.data() : nullptr;
+        EXPECT_TRUE(rwkv_v2_eval(ctx, tokens[i], state_in, state.data(), logits.data()));
     }
     return logits;
 }
@@ -55,13 +58,20 @@
 protected:
     void SetUp() override {
         SetQuantsUnshuffled(0);
-        ctx_.reset(rwkv_v2_init_from_file(write_model(dir_, small_spec()).c_str(), 2));
+        path_ = write_model(dir_, small_spec());
+        ctx_  = load();
         ASSERT_NE(ctx_, nullptr);
         state_.resize(rwkv_v2_get_state_buffer_element_count(ctx_.get()));
         logits_.resize(rwkv_v2_get_logits_buffer_element_count(ctx_.get()));
     }
 
+    // A new context over the test's model file.
+    rwkv_v2_test::Context load() const {
+        return rwkv_v2_test::Context(rwkv_v2_init_from_file(path_.c_str(), 2));
+    }
+
     hostlm_test::TempDir  dir_;
+    std::string           path_;
     rwkv_v2_test::Context ctx_;
     std::vector<float>    state_, logits_;
 };
@@ -99,7 +109,9 @@
     // the same with two buffers, swapped after each token
     std::vector<float> a(state_.size()), b(state_.size()), l(logits_.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::vector<float> before = a;
         ASSERT_TRUE(rwkv_v2_eval(ctx_.get(), tokens[i], i ? a.data() : nullptr, b.data(), l.data()));
+        EXPECT_EQ(a, before) << "the input state of token " << i << " was written";
         std::swap(a, b);
     }
     EXPECT_EQ(in_place, a);
@@ -109,6 +121,54 @@
     std::vector<float> alone(state_.size()), alone_logits(logits_.size());
     ASSERT_TRUE(rwkv_v2_eval(ctx_.get(), 17, nullptr, alone.data(), alone_logits.data()));
     EXPECT_NE(alone_logits, logits);
+}
+
+TEST_F(RwkvV2Eval, SavedStateResumesTheSequence) {
+    // A state saved after any token continues the sequence bit for bit,
+    // whatever the context evaluated since, and in another context too.
+    const std::vector<int32_t> tokens = {3, 17, 0, 39, 17};
+    std::vector<float> whole;
+    const std::vector<float> want = run(ctx_.get(), tokens, whole);
+    const rwkv_v2_test::Context second = load();
+    ASSERT_NE(second, nullptr);
+    for (size_t cut = 1; cut < tokens.size(); ++cut) {
+        SCOPED_TRACE("tokens before the save: " + std::to_string(cut));
+        const std::vector<int32_t> head(tokens.begin(), tokens.begin() + cut);
+        const std::vector<int32_t> tail(tokens.begin() + cut, tokens.end());
+        std::vector<float> saved, unrelated;
+        run(ctx_.get(), head, saved);
+        run(ctx_.get(), {22, 5, 8}, unrelated);
+
+        std::vector<float> state = saved;
+        EXPECT_EQ(run(ctx_.get(), tail, state, true), want);
+        EXPECT_EQ(state, whole);
+
+        state = saved;
+        EXPECT_EQ(run(second.get(), tail, state, true), want) << "in another context";
+        EXPECT_EQ(state, whole) << "in another context";
+    }
+}
+
+TEST_F(RwkvV2Eval, OneSavedStateServesTwoContinuations) {
+    // the two full sequences, each on its own
+    std::vector<float> want_left_state, want_right_state;
+    const std::vector<float> want_left  = run(ctx_.get(), {3, 17, 0, 39, 8}, want_left_state);
+    const std::vector<float> want_right = run(ctx_.get(), {3, 17, 22, 5, 11}, want_right_state);
+
+    // their common start once, then both in turn in the same context
+    const std::vector<int32_t> left = {0, 39, 8}, right = {22, 5, 11};
+    std::vector<float> saved;
+    run(ctx_.get(), {3, 17}, saved);
+    std::vector<float> left_state = saved, right_state = saved, left_logits, right_logits;
+    for (size_t i = 0; i < left.size(); ++i) {
+        left_logits  = run(ctx_.get(), {left[i]}, left_state, true);
+        right_logits = run(ctx_.get(), {right[i]}, right_state, true);
+    }
+    EXPECT_EQ(left_logits, want_left);
+    EXPECT_EQ(left_state, want_left_state);
+    EXPECT_EQ(right_logits, want_right);
+    EXPECT_EQ(right_state, want_right_state);
+    EXPECT_NE(left_logits, right_logits);
 }
 
 TEST_F(RwkvV2Eval, BadCallsAreRefusedAndTouchNothing) {
@@ -135,6 +195,23 @@
         EXPECT_TRUE(reports(err, c.message, c.condition));
         EXPECT_EQ(state, std::vector<float>(state_.size(), 7.0f));
         EXPECT_EQ(logits, std::vector<float>(logits_.size(), 7.0f));
+
+        // refused in the middle of a sequence, in place: the state still resumes it
+        std::vector<float> whole, going;
+        const std::vector<float> want = run(ctx_.get(), {3, 17, 0, 39}, whole);
+        run(ctx_.get(), {3, 17}, going);
+        const std::vector<float> before = going;
+        ok = true;
+        const std::string again = stderr_of([&] {
+            ok = rwkv_v2_eval(ctx_.get(), c.token, going.data(), c.state_out ? going.data() : nullptr,
+                              c.logits_out ? logits.data() : nullptr);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(reports(again, c.message, c.condition));
+        EXPECT_EQ(going, before);
+        EXPECT_EQ(logits, std::vector<float>(logits_.size(), 7.0f));
+        EXPECT_EQ(run(ctx_.get(), {0, 39}, going, true), want);
+        EXPECT_EQ(going, whole);
     }
 }
 
@@ -172,6 +249,17 @@
             ASSERT_TRUE(rwkv_eval(cur, 2, (uint32_t)tokens[i], i ? s_cur.data() : nullptr, s_cur.data(), l_cur.data()));
             EXPECT_LT(max_rel_diff(l_old, l_cur), 1e-4) << "logits of token " << i;
             EXPECT_LT(max_rel_diff(s_old, s_cur), 1e-4) << "state after token " << i;
+        }
+
+        // One more token in both runtimes from the same state, whichever of
+        // them wrote it.
+        for (const std::vector<float>* from : {&s_old, &s_cur}) {
+            SCOPED_TRACE(from == &s_old ? "from the older runtime's state" : "from the current runtime's state");
+            std::vector<float> next_old(from->size()), next_cur(from->size());
+            ASSERT_TRUE(rwkv_v2_eval(old.get(), 5, from->data(), next_old.data(), l_old.data()));
+            ASSERT_TRUE(rwkv_eval(cur, 2, 5, from->data(), next_cur.data(), l_cur.data()));
+            EXPECT_LT(max_rel_diff(l_old, l_cur), 1e-4);
+            EXPECT_LT(max_rel_diff(next_old, next_cur), 1e-4);
         }
         rwkv_free(cur);
     }
@@ -215,6 +303,14 @@
         ASSERT_NE(q, nullptr);
         const double err = rel_rms(run(q.get(), tokens, state), want);
         EXPECT_LT(err, c.bound);
+
+        // a saved state resumes on the quantized model too, bit for bit
+        std::vector<float> whole, resumed;
+        const std::vector<float> unbroken = run(q.get(), tokens, whole);
+        run(q.get(), {tokens[0], tokens[1]}, resumed);
+        EXPECT_EQ(run(q.get(), {tokens[2], tokens[3]}, resumed, true), unbroken);
+        EXPECT_EQ(resumed, whole);
+
         if (c.type == GGML_TYPE_Q4_0) {
             SetQuantsUnshuffled(1);
             EXPECT_GT(rel_rms(run(q.get(), tokens, state), want), 2 * err) << "the nibble order is read when computing";
